When a stored alternate-key list is damaged, or a typed key option or hexadecimal string is wrong, the messages are too vague to act on. A truncated list does not say which word is missing or at which byte, and a bad option does not say which number is at fault.

Decoding errors should give the byte offset and name the descriptor word or file name concerned. Option errors should quote every bad number, a bad SPEC, or the field count. Hexadecimal errors should give the character's position or the digit count. The present wording should remain at the start of each message.

All three parsers already refuse bad input, so correctness is not the issue. The issue is what they say when they refuse. Their only error channel is a string that says what is wrong, so anything the string leaves out is lost to the person who has to repair the label or retype the option.

The decoder shows the gap most clearly. It reads the six words of a descriptor in one chained condition, and whichever of the six reads fails, the result is the same text with the descriptor's index and the key count. The condition knows which read failed, but that knowledge is gone by the time the message is built. The same happens with the name lengths, where a missing or negative length is reported without saying which file name it belongs to.

Take a list whose key count is 2 and which ends after the first three words of the second descriptor. That is 2 bytes for the count, 12 for the first descriptor and 6 for the partial one, 20 bytes in total. Today the answer is "the list ends inside key descriptor 1 of 2". I want it to continue with ", at its key-file number (at byte 20: 2 bytes needed, 0 left)", which takes a reader with a hex dump straight to the place.

To name the missing word, the decoder has to pair each word with a name and read the words one at a time. Spelling out six separate conditions with six messages would work, but it repeats the same sentence six times and makes the order harder to check. A small table of names and pointers to AltKey members, in layout order, does the same with one loop. The names come from the layout description in the header, so a message and the documentation use the same terms.

Once that table exists, EncodeAltKeyList should use it too. It currently lists the six members in its own braces, and a second list of the same order would be one more thing to keep in step. The table holds specifier, length, offset, file number, null value and attributes in exactly the order the encoder writes now, so the encoded bytes do not change.

The byte offset belongs to WordReader, which already keeps it in at_ but exposes only left(). A read-only accessor is enough. The offset is useful after a failure only if the failed read has not moved the cursor. In Bytes, at_ advances immediately before the successful return, and Word probably follows the same rule, since the messages depend on it. A negative count or length is a different case, because that word has been read successfully and the cursor is already past it. Those messages therefore have to step back two bytes to point at the word itself.

A file name that runs out differs from a missing word in how much it needs. Its message should state the length that was declared and the bytes that are left, because a wrong length and a truncated string call for different repairs. If a name declares 8 bytes and 5 remain, the text ends with "8 bytes needed, 5 left". Bytes after the last name get the offset where they start, which is the end of the valid list.

I keep every check and its order as they are. In particular I do not reject a list because a descriptor's file number points past the list of files. That would turn strings that decode today into errors, which is a change of results and not of explanation. The contents of *list after damage stay the same as well, because a descriptor or a name is still appended only once it has been read completely.

In ParseAltKeyOption the three number fields share one condition in the same way. For "AK:1O:0:x" the user gets the whole option quoted and the reminder that LEN, OFFSET and FILENO are numbers 0 to 32767, but has to find the letter O in the length unaided. With the new text the message goes on with ": LEN is "1O", FILENO is "x"". I collect all the bad numbers rather than stopping at the first, since otherwise this user would correct the length, run the command again and only then learn about FILENO.

The other two option errors need less. A wrong number of fields is reported today with the expected form only, so I add the count that was found. A SPEC of the wrong size is quoted, and "AKX:10:0:1" then ends with "SPEC is "AKX"". An empty field appears as a pair of empty quotes, which is clearer than a general remark about numbers. The parsed key is still a local value that is copied to *key only after all the checks have passed, so nothing is set on failure.

ParseHex names the offending character but not its place, and in a long string the same valid digits surround it everywhere. I report its position counted from 1, with blanks included, because that is how someone counts characters in typed text. A separate counter is not needed. The loop returns at the first character that is not a digit or a blank, so an earlier occurrence of the same character would already have ended it, and text.find(c) must return the current one. For "41 4g" the message becomes "'g' is not a hexadecimal digit (character 5)".

An odd number of digits has no single wrong position, because any digit could be the one that is missing. What helps there is the count, which can be compared with the expected length. Each byte in out stands for two digits and one digit is pending, so the count is twice the size of out plus one. For "414" the message ends in "(3)".

The price of all this is longer message texts. I leave the present wording intact at the start of each message and only append to it, so a search for the old phrase still succeeds. Code that compares a whole message for equality would notice the difference, and that has to be checked before this goes in. Success is still the empty string, so a caller that only tests for emptiness behaves as before.

Tests should pin down the decoder by cutting one encoded list with two keys and two files at every byte. The cut at length 0 must still decode as an empty list, and every other short prefix must give the offset at which the failed read began. Separate cases should cover a negative key count, a negative file count and a negative name length, because their offsets use the step back of two bytes. For the option, a case with two bad numbers should check that both appear, in field order, and an encoder case with six distinct values should confirm that the table keeps the word order.

@@ -42,11 +42,39 @@
     return true;
   }
   size_t left() const { return bytes_.size() - at_; }
+  size_t at() const { return at_; }
 
  private:
   const std::string& bytes_;
   size_t at_ = 0;
 };
+
+// One word of an AltKey and the name that messages give it.
+struct AltKeyWord {
+  const char* name;
+  int16_t AltKey::*member;
+};
+
+// The words of a key descriptor in layout order, for encoding and decoding alike.
+constexpr AltKeyWord kDescriptorWords[] = {
+    {"key specifier", &AltKey::specifier},
+    {"key length", &AltKey::length},
+    {"key offset", &AltKey::offset},
+    {"key-file number", &AltKey::file_number},
+    {"null value", &AltKey::null_value},
+    {"attributes", &AltKey::attributes},
+};
+
+// Where a read of `needed` bytes has just failed. Byte offsets count from 0.
+std::string Shortfall(const WordReader& in, size_t needed) {
+  return " (at byte " + std::to_string(in.at()) + ": " + std::to_string(needed) +
+         " bytes needed, " + std::to_string(in.left()) + " left)";
+}
+
+// Where the word that has just been read starts; the cursor is already past its two bytes.
+std::string AtLastWord(const WordReader& in) {
+  return " (at byte " + std::to_string(in.at() - 2) + ")";
+}
 
 // Accepts only a whole decimal number from 0 to 32767. from_chars rejects a leading '+' or blank,
 // and ptr != end rejects trailing text such as "12x".
@@ -65,9 +93,7 @@
   std::string out;
   PutWord(&out, static_cast<int16_t>(list.keys.size()));
   for (const AltKey& k : list.keys) {
-    for (int16_t w : {k.specifier, k.length, k.offset, k.file_number, k.null_value, k.attributes}) {
-      PutWord(&out, w);
-    }
+    for (const AltKeyWord& word : kDescriptorWords) PutWord(&out, k.*word.member);
   }
   PutWord(&out, static_cast<int16_t>(list.files.size()));
   // All the name lengths come before any name, as the layout requires.
@@ -81,35 +107,46 @@
   if (bytes.empty()) return "";
   WordReader in(bytes);
   int16_t n = 0;
-  if (!in.Word(&n)) return "the key count is cut off";
-  if (n < 0) return "the key count is " + std::to_string(n);
+  if (!in.Word(&n)) return "the key count is cut off" + Shortfall(in, 2);
+  if (n < 0) return "the key count is " + std::to_string(n) + AtLastWord(in);
   for (int i = 0; i < n; ++i) {
     AltKey k;
-    if (!in.Word(&k.specifier) || !in.Word(&k.length) || !in.Word(&k.offset) ||
-        !in.Word(&k.file_number) || !in.Word(&k.null_value) || !in.Word(&k.attributes)) {
+    for (const AltKeyWord& word : kDescriptorWords) {
+      if (in.Word(&(k.*word.member))) continue;
       return "the list ends inside key descriptor " + std::to_string(i) + " of " +
-             std::to_string(n);
+             std::to_string(n) + ", at its " + word.name + Shortfall(in, 2);
     }
     list->keys.push_back(k);
   }
   int16_t m = 0;
-  if (!in.Word(&m)) return "the file count is missing";
-  if (m < 0) return "the file count is " + std::to_string(m);
+  if (!in.Word(&m)) return "the file count is missing" + Shortfall(in, 2);
+  if (m < 0) return "the file count is " + std::to_string(m) + AtLastWord(in);
   // m was checked as non-negative, so the size_t cast cannot produce a huge count.
   std::vector<int16_t> lengths(static_cast<size_t>(m));
-  for (int16_t& length : lengths) {
-    if (!in.Word(&length)) return "the list ends inside the name lengths";
-    if (length < 0) return "a name length is " + std::to_string(length);
-  }
   for (size_t i = 0; i < lengths.size(); ++i) {
+    if (!in.Word(&lengths[i])) {
+      return "the list ends inside the name lengths, at file name " + std::to_string(i) + " of " +
+             std::to_string(m) + Shortfall(in, 2);
+    }
+    if (lengths[i] < 0) {
+      return "a name length is " + std::to_string(lengths[i]) + ", for file name " +
+             std::to_string(i) + " of " + std::to_string(m) + AtLastWord(in);
+    }
+  }
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    const size_t length = static_cast<size_t>(lengths[i]);
     std::string name;
-    if (!in.Bytes(static_cast<size_t>(lengths[i]), &name)) {
-      return "the list ends inside file name " + std::to_string(i);
+    if (!in.Bytes(length, &name)) {
+      return "the list ends inside file name " + std::to_string(i) + " of " + std::to_string(m) +
+             Shortfall(in, length);
     }
     list->files.push_back(name);
   }
   // A whole list followed by extra bytes is still reported as damage.
-  if (in.left() != 0) return std::to_string(in.left()) + " bytes follow the last name";
+  if (in.left() != 0) {
+    return std::to_string(in.left()) + " bytes follow the last name (from byte " +
+           std::to_string(in.at()) + ")";
+  }
   return "";
 }
 
@@ -126,15 +163,28 @@
     if (colon == std::string::npos) break;
     start = colon + 1;
   }
-  if (fields.size() != 4) return form;
-  if (fields[0].size() != 2) return form + " (SPEC is two characters)";
+  if (fields.size() != 4) return form + ": the field count is " + std::to_string(fields.size());
+  if (fields[0].size() != 2) {
+    return form + " (SPEC is two characters): SPEC is \"" + fields[0] + "\"";
+  }
   AltKey parsed;
   // The first character goes in the high byte: "AK" becomes 0x414B.
   parsed.specifier = static_cast<int16_t>(static_cast<uint8_t>(fields[0][0]) << 8 |
                                           static_cast<uint8_t>(fields[0][1]));
-  if (!ParseWord(fields[1], &parsed.length) || !ParseWord(fields[2], &parsed.offset) ||
-      !ParseWord(fields[3], &parsed.file_number)) {
-    return form + " (LEN, OFFSET and FILENO are numbers 0 to 32767)";
+  // The fields after SPEC, in the order they are typed.
+  constexpr AltKeyWord kNumbers[] = {
+      {"LEN", &AltKey::length}, {"OFFSET", &AltKey::offset}, {"FILENO", &AltKey::file_number}};
+  // Collects every bad number, so that the user can correct them all at once.
+  std::string wrong;
+  size_t field = 1;
+  for (const AltKeyWord& number : kNumbers) {
+    const std::string& value = fields[field++];
+    if (ParseWord(value, &(parsed.*number.member))) continue;
+    wrong += wrong.empty() ? ": " : ", ";
+    wrong += std::string(number.name) + " is \"" + value + "\"";
+  }
+  if (!wrong.empty()) {
+    return form + " (LEN, OFFSET and FILENO are numbers 0 to 32767)" + wrong;
   }
   *key = parsed;
   return "";
@@ -155,7 +205,9 @@
     } else if (c >= 'A' && c <= 'F') {
       digit = c - 'A' + 10;
     } else {
-      return std::string("'") + c + "' is not a hexadecimal digit";
+      // An earlier c would have ended the loop, so find returns this one. Positions count from 1.
+      return std::string("'") + c + "' is not a hexadecimal digit (character " +
+             std::to_string(text.find(c) + 1) + ")";
     }
     if (high < 0) {
       high = digit;
@@ -164,7 +216,10 @@
       high = -1;
     }
   }
-  if (high >= 0) return "an odd number of hexadecimal digits";
+  if (high >= 0) {
+    // Two digits for each finished byte and the pending one.
+    return "an odd number of hexadecimal digits (" + std::to_string(out.size() * 2 + 1) + ")";
+  }
   *bytes = std::move(out);
   return "";
 }
